When an event hook targets a game object, a method name resolves to the first component that has it. Every component has SetEnabled, so a designer who binds it on a game object always gets its first component, and cannot say that the light, for example, is meant. Let a hook name the component type in front of the method, as in "Light.SetEnabled", using either the short or the full type name. If the named component is missing or lacks the method, the call must not resolve to another one. Names that resolve today must keep resolving to the same object, and the listed names stay unqualified.

Resolve first asks Find for an entry that fits the target itself. If there is none and the target is a game object, it walks the components in index order and returns the first one for which Find succeeds. The name is the only thing it has to go on, so when several components offer the same method, their order on the object decides which one is called.

SetEnabled shows this at its worst. The comment in Resolve already says that on a game object SetEnabled moves on to its first component. A Transform is always the first component of a game object, so a hook that targets a game object and calls SetEnabled enables or disables the Transform, which is hardly ever what a designer wants. The same problem affects any method name that two component classes share, because the later component is out of reach from a game object target.

The missing piece is a way for the hook to say which component it means. The hook already stores a method name as text, so the least intrusive place for that information is the name itself: a component type, a separator and the method. Resolve's signature stays as it is, and so does the form in which hooks store their calls. GameObject can already look a component up by its registered full name or its short class name, and returns nullptr when the type is unknown or absent, so I do not need a second way of matching types.

Another option is to change the order of the walk, for example by skipping the Transform when looking for SetEnabled. That would silently change what existing bindings do, and it would still leave two ordinary components with a shared method name indistinguishable. Registering a separate entry for each component type under a longer name is no better. It would put the burden on every module, and the table would fill up with copies of the same function.

I use a dot as the separator and split at the last one. A full type name may contain dots of its own, while the method is the final part. "Game.Light.SetEnabled" therefore becomes the type "Game.Light" and the method "SetEnabled". Splitting at the first dot would look for a component type called "Game", which is wrong. SplitQualified only produces a type when there is text on both sides of the dot, so ".SetEnabled" and "Light." count as unqualified names and give the whole text back as the method.

The order of the attempts matters for compatibility. Nothing in AddTo's use of entry.name as the key stops a module from registering a method whose own name contains a dot. Resolve therefore tries the whole name first, on the target and then on each component, and reads it as a qualified name only when both have failed. Any name that resolves today is settled before the split result is used, so it gives the same object and the same entry as before.

Take a game object with a Transform and, after it, a component of a class called Light. Today Resolve with "SetEnabled" returns the Transform, and it still does afterwards. Today "Light.SetEnabled" finds no entry on the object or on either component, assuming no module has registered that exact text, so Resolve returns nullptr and sets *found to nullptr. With the change, the first two attempts fail in the same way, then the type "Light" selects the Light component, and Find on it with "SetEnabled" gives the entry. Resolve returns that component.

The second example is a failure that must stay a failure. "Light.SetActive" on the same object selects the Light component, but the built-in SetActive entry is made for game objects and its accepts test rejects a component. The entry stays null, so Resolve returns nullptr even though the local called points at the light. Falling back to the game object's own SetActive would be harmful here, because the designer named the light and the whole object would be switched instead. A type that the object does not have also ends in nullptr.

The present function writes *found in three places, and another successful path would need a fourth. I let entry and called carry the result through all the attempts, so that *found is written once at the end. This keeps the existing promise that a failed call clears the caller's pointer, since entry is null in exactly that case. A caller that passes a null found is still handled by the same check.

Find and NamesFor keep their behaviour. Find answers for one given object, so a type in front of the name has nothing to select there, and it goes on matching the text as registered. NamesFor is called by the reflection code for the target and again for each component of a game object, and it goes on returning plain registered names. Adding a type to those results would change what that code receives today. I only add short comments to both, so that nobody expects a qualifier from them.

Two limits follow from this design. If an object has several components of the named type, the lookup by name returns one of them, probably the first, so a hook meant for the second must target that component directly. A component target gets no qualified lookup at all, because the split happens only for game objects. I think that is right, since a hook on a component has already made its choice, and sending the call to a sibling would be surprising.

A test should pin down the "SetEnabled" and "Light.SetEnabled" pair on one object, checking both the returned object and the entry. It should cover a full type name that contains a dot, the two malformed forms ".SetEnabled" and "Light.", a missing type and a component without the method, each with *found holding a stale entry beforehand. One more case should register a method whose name contains a dot and check that it still wins over the qualified reading.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of methods that event hooks can call, keyed by name, with a list of entries for
  * different types under a name. Find picks the first entry whose accepts test passes for the
- * target, and Resolve widens that search to a game object's components. AdaptObject does a similar
- * conversion for object arguments. Add changes the table and then the version, which tells holders
- * of entry pointers to look them up again.
+ * target, and Resolve widens that search to a game object's components, where a name such as
+ * "Light.SetEnabled" picks the component by its type. AdaptObject does a similar conversion for
+ * object arguments. Add changes the table and then the version, which tells holders of entry
+ * pointers to look them up again.
  */
 #include "engine/events/BindableMethods.h"
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+
+// Stands between a component type and a method in a qualified name: "Light.SetEnabled".
+constexpr char TYPE_SEPARATOR = '.';
 
 struct Table
 {
@@ -72,6 +76,24 @@
     return entry;
 }
 
+// A method name with the component type it is limited to; type is empty for a plain name.
+struct QualifiedName
+{
+    std::string_view type;
+    std::string_view method;
+};
+
+// Both parts point into name, so they are valid only as long as its text is.
+QualifiedName SplitQualified(std::string_view name)
+{
+    // The last separator counts, because a full type name may contain separators itself.
+    const std::size_t at = name.rfind(TYPE_SEPARATOR);
+    // Without text on both sides there is no type to look for, and the name is taken as plain.
+    if (at == std::string_view::npos || at == 0 || at + 1 == name.size())
+        return {{}, name};
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
 // What every object offers designers without a module registering anything.
 void RegisterEngineMethods(Table& table)
 {
@@ -95,6 +117,8 @@
 const BindableMethods::Entry* BindableMethods::Find(const Object& target, std::string_view name)
 {
     Table& table = TheTable();
+    // The name is matched as registered. A component type in front of it is left to Resolve, since
+    // here the object is already chosen.
     auto it = table.byName.find(name);
     if (it == table.byName.end())
         return nullptr;
@@ -112,33 +136,37 @@
 {
     // The target itself goes before its components. On a game object, SetActive returns the
     // object, while SetEnabled moves on to its first component.
-    if (const Entry* entry = Find(target, name))
-    {
-        if (found != nullptr)
-            *found = entry;
-        return &target;
-    }
-    if (auto* object = dynamic_cast<GameObject*>(&target))
-    {
-        for (std::size_t i = 0; i < object->GetComponentCount(); ++i)
-        {
-            Component* component = object->GetComponentAt(i);
-            if (const Entry* entry = Find(*component, name))
-            {
-                if (found != nullptr)
-                    *found = entry;
-                return component;
-            }
-        }
-    }
-    // Cleared on failure too, so the caller does not keep an entry from an earlier call.
+    const Entry* entry = Find(target, name);
+    Object* called = &target;
+    auto* object = entry == nullptr ? dynamic_cast<GameObject*>(&target) : nullptr;
+    if (object != nullptr)
+    {
+        for (std::size_t i = 0; entry == nullptr && i < object->GetComponentCount(); ++i)
+        {
+            called = object->GetComponentAt(i);
+            entry = Find(*called, name);
+        }
+        // The whole name has been tried first, so a method registered with a separator in its name
+        // is still found under that name.
+        const QualifiedName qualified = SplitQualified(name);
+        if (entry == nullptr && !qualified.type.empty())
+        {
+            // The type picks one component. When that one is absent or lacks the method, no other
+            // object stands in for it.
+            called = object->GetComponent(qualified.type);
+            entry = called != nullptr ? Find(*called, qualified.method) : nullptr;
+        }
+    }
+    // Written on failure too (as null), so the caller does not keep an entry from an earlier call.
     if (found != nullptr)
-        *found = nullptr;
-    return nullptr;
+        *found = entry;
+    return entry != nullptr ? called : nullptr;
 }
 
 std::vector<std::string> BindableMethods::NamesFor(const Object& target)
 {
+    // The names are listed as registered. Resolve also takes them with a component type in front,
+    // but that form is not listed.
     std::vector<std::string> names;
     for (const auto& [name, entries] : TheTable().byName)
     {
